The recording tests do not treat the four dialogs that record steps alike. The timed case records in the add dialog alone, the recording of nothing runs in the modify script dialog alone, and the recorder that cannot start is tried in the add script dialog alone. So a fault in one dialog's wiring could pass. I want these cases to run on each of the four, with the steps a modify dialog opened with still standing before the recorded ones. Each dialog should also be shown to announce a recording's start and end, and to save nothing when rejected.

The program has four dialogs with a record button: add script, modify script, add timed task and modify timed task. They share one recording class, but each dialog has its own step list and its own signals, which the composition root probably connects one by one. That wiring is the part most likely to be wrong in just one dialog, so it is the part the tests should visit in each of them.

Today the cases pick one dialog each. aRecordingOfNothingAddsNothingToTheStepsThereWere builds a ScriptRow and opens the modify script dialog. theTimedDialogsRecordIntoTheirOwnList has a plural name but opens only addTimedTaskDialog, and it uses modifyTimedTaskDialog only to check that its list has size 0. aRecorderThatCannotStartLeavesTheDialogAsItWas opens only the add script dialog.

The gap is clearest for the modify timed task dialog. If its record button were connected to another dialog's list, or if its recording were never announced to the main window, these three cases would still pass. The same holds for recorded steps that replace the existing ones: the timed case starts from an empty list, and the case that starts from a filled list records no press at all.

I could copy each case for each dialog, but that would give many near-identical functions that drift apart over time. A loop inside one function would be shorter, yet a failure would not say which dialog it came from, and the first failure would end the loop. Qt Test already has the right tool in data functions: each dialog becomes a named row, gets a fresh Recording fixture and fails under its own name.

The rows carry an enum value, Editor, because the fixture with its dialogs does not exist yet when the data function runs, so a dialog pointer cannot go into the table. An enum needs a metatype for addColumn and QFETCH. I declare it with Q_DECLARE_METATYPE at global scope, directly after the unnamed namespace and before addEditorRows, since the specialization has to come before its first use.

Opening the dialogs is the one step where the four really differ. The add dialogs take no argument, the modify script dialog takes a pointer to a ScriptRow, and the modify timed task dialog takes an optional TimedRow. I put that into Recording::open, which returns a QDialog pointer, so the cases no longer need to know the type. Both modify dialogs open on the same step text, "5,6,左键单击,30|", and rowsOpenedWith gives the rows that text should show. For the add dialogs it gives an empty list.

Take the modify timed task dialog as an example, with a right press at 7,8 and a left press at 9,10 that comes 250 ms later. Under the present lines nothing records there, and the only expectation about it is an empty list while the add dialog records. Under the new lines its list must read 5,6 with 左键单击 and 30, then 7,8 with 右键单击 and 250, then 9,10 with 左键单击 and 20. An overwritten list, a wrong order or a changed first interval would all fail.

The add timed task dialog gets the same two presses, and rowsOpenedWith returns nothing for it, so the expected list is exactly the two rows the present case names. The checks that the dialog hides, that the tray hint reads 正在录制,按F11结束 and that the dialog returns after F11 also stay. The present case checks that two other lists are empty. The new loop goes over dialogs() and checks the three that are not recording, which includes those two.

For a recording of nothing, the modify script dialog keeps its present expectation of one row with 5,6, 左键单击 and 30 after 3000 ms without a press. I also compare the list right after opening. Without that, a dialog that failed to fill its list would show up only at the end and look like a fault of the recording.

The announcement needs a case of its own. Both editor base classes declare recordingChanged(bool) and saved(), but they have no common base that declares them. The string form of QSignalSpy, with SIGNAL, resolves the signal by name on the actual object, so one body works for all four. Its weakness is that a misspelt name is found only at run time, so the case verifies that both spies are valid before it relies on them.

I expect one signal carrying true once the record button is clicked, and a second one carrying false after F11. Then I call reject() on the dialog and expect it to be hidden and saved() never to have been emitted. I use reject() because it belongs to QDialog, while I would still have to check whether the timed dialogs name their cancel button as the script dialog does. cancelAfterRecordingStoresNothing, which opens the add script dialog, stays as it is.

A silent spy on saved() is not proof about the database, since a dialog could in principle write without emitting it. For the modify dialogs a row count would say even less: the rows I open them on exist only in the test, so an update would match nothing in the table and the count would not move. The signal is the better witness there, because it is how a dialog reports that it stored something.

The recorder that cannot start becomes a data-driven case with its expectations intact: the dialog and the main window stay visible, one message box reads 无法录制鼠标点击., and F11 is not held. I add that the list equals rowsOpenedWith(editor), so that "as it was" in the name covers the steps too. For a modify dialog this means that the 5,6 row survives a failed start.

I leave the program itself alone and assume that it behaves as its headers describe. The recording class says that recorded steps go to the end of the list, and both editor classes say that recordingChanged is true at the start and false at the end. I avoid expectations that rest on less, such as very short intervals or the exact distance at which two presses stop being a double click. The opening comment of the file should also say that the cases the four editors share run on each of them, since that is now how the tests are arranged.

@@ -1,6 +1,7 @@
 // Recording steps in the script and timed task editors with the fake
 // recorder: the presses become steps with their events and intervals, F11
-// brings the editor back, and nothing is stored before OK.
+// brings the editor back, and nothing is stored before OK. The cases that
+// the four editors share run on each of them.
 
 #include "steps/StepRecording.h"
 #include "scripts/ScriptList.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -40,11 +42,51 @@
     return rows;
 }
 
+// The dialogs that record.
+enum class Editor { AddScript, ModifyScript, AddTimedTask, ModifyTimedTask };
+
+// The step list as Recording::open() leaves it: a modify dialog has one step.
+QList<QStringList> rowsOpenedWith(Editor editor) {
+    if (editor == Editor::AddScript || editor == Editor::AddTimedTask)
+        return {};
+    return QList<QStringList>{
+        QStringList{QStringLiteral("5,6"), QStringLiteral("左键单击"), QStringLiteral("30")}};
+}
+
 struct Recording {
     GuiFixture f;
 
     Recording() { f.start(); }
     QWidget *addScript() { return f.forms->addScriptDialog; }
+    QList<QDialog *> dialogs() {
+        return {f.forms->addScriptDialog, f.forms->modifyScriptDialog, f.forms->addTimedTaskDialog,
+                f.forms->modifyTimedTaskDialog};
+    }
+    // Shows the dialog, a modify dialog on a row with one step.
+    QDialog *open(Editor editor) {
+        const QString steps = QStringLiteral("5,6,左键单击,30|");
+        switch (editor) {
+        case Editor::AddScript:
+            f.forms->addScriptDialog->openForNewScript();
+            return f.forms->addScriptDialog;
+        case Editor::ModifyScript: {
+            const ScriptRow row{QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("Ctrl+F6"),
+                                steps,               QStringLiteral("1"), QStringLiteral("未启用")};
+            f.forms->modifyScriptDialog->openForScript(&row);
+            return f.forms->modifyScriptDialog;
+        }
+        case Editor::AddTimedTask:
+            f.forms->addTimedTaskDialog->openForNewTask();
+            return f.forms->addTimedTaskDialog;
+        case Editor::ModifyTimedTask: {
+            const TimedRow row{QStringLiteral("1"), QStringLiteral("10:20:30"), QStringLiteral("1"), steps,
+                               QStringLiteral("未启用")};
+            f.forms->modifyTimedTaskDialog->openForTask(row);
+            return f.forms->modifyTimedTaskDialog;
+        }
+        }
+        Q_UNREACHABLE();
+    }
     QString trayHint() { return child<QSystemTrayIcon>(&f.main(), "trayIcon")->toolTip(); }
     void record(QWidget *dialog) { child<QPushButton>(dialog, "recordButton")->click(); }
     void endWithF11() { QVERIFY(f.fake.hotkeys.press(Modifiers{}, HotkeyKey{11})); }
@@ -60,6 +102,17 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Editor)
+
+// One data row for each dialog that records.
+void addEditorRows() {
+    QTest::addColumn<Editor>("editor");
+    QTest::newRow("add script") << Editor::AddScript;
+    QTest::newRow("modify script") << Editor::ModifyScript;
+    QTest::newRow("add timed task") << Editor::AddTimedTask;
+    QTest::newRow("modify timed task") << Editor::ModifyTimedTask;
+}
 
 // The recording hint, a window of its own; null before the first recording.
 QLabel *recordingHint() {
@@ -134,19 +187,38 @@
         QCOMPARE(rowsOf(r.addScript())[0][2], QString::number(doubleClickMs()));
     }
 
+    void aRecordingOfNothingAddsNothingToTheStepsThereWere_data() { addEditorRows(); }
     void aRecordingOfNothingAddsNothingToTheStepsThereWere() {
-        Recording r;
-        ModifyScriptDialog *dialog = r.f.forms->modifyScriptDialog;
-        const ScriptRow row{QStringLiteral("1"),       QStringLiteral("s"),
-                            QStringLiteral("Ctrl+F6"), QStringLiteral("5,6,左键单击,30|"),
-                            QStringLiteral("1"),       QStringLiteral("未启用")};
-        dialog->openForScript(&row);
+        QFETCH(Editor, editor);
+        Recording r;
+        QDialog *dialog = r.open(editor);
+        QCOMPARE(rowsOf(dialog), rowsOpenedWith(editor));
         r.record(dialog);
         r.f.fake.advance(3000);
         r.endWithF11();
         QVERIFY(dialog->isVisible());
-        QCOMPARE(rowsOf(dialog), (QList<QStringList>{{QStringLiteral("5,6"), QStringLiteral("左键单击"),
-                                                      QStringLiteral("30")}}));
+        QCOMPARE(rowsOf(dialog), rowsOpenedWith(editor));
+    }
+
+    void aDialogTellsOfItsRecordingAndSavesNothingWhenRejected_data() { addEditorRows(); }
+    void aDialogTellsOfItsRecordingAndSavesNothingWhenRejected() {
+        QFETCH(Editor, editor);
+        Recording r;
+        QDialog *dialog = r.open(editor);
+        // By name: the script and the timed editors each declare their own.
+        QSignalSpy told(dialog, SIGNAL(recordingChanged(bool)));
+        QSignalSpy saved(dialog, SIGNAL(saved()));
+        QVERIFY(told.isValid() && saved.isValid());
+        r.record(dialog);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.at(0).at(0).toBool());
+        r.pressAfter(100, Button::Left, 1, 2);
+        r.endWithF11();
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!told.at(1).at(0).toBool());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(saved.size(), 0);
     }
 
     void cancelAfterRecordingStoresNothing() {
@@ -164,23 +236,26 @@
         QCOMPARE(scripts->topLevelItemCount(), 0);
     }
 
-    void theTimedDialogsRecordIntoTheirOwnList() {
-        Recording r;
-        QWidget *timed = r.f.forms->addTimedTaskDialog;
-        r.f.forms->addTimedTaskDialog->openForNewTask();
-        r.record(timed);
-        QVERIFY(!timed->isVisible());
+    void aDialogRecordsIntoItsOwnListAfterTheStepsThereWere_data() { addEditorRows(); }
+    void aDialogRecordsIntoItsOwnListAfterTheStepsThereWere() {
+        QFETCH(Editor, editor);
+        Recording r;
+        QDialog *dialog = r.open(editor);
+        r.record(dialog);
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(r.trayHint(), QStringLiteral("正在录制,按F11结束"));
         r.pressAfter(100, Button::Right, 7, 8);
         r.pressAfter(250, Button::Left, 9, 10);
         r.endWithF11();
-        QVERIFY(timed->isVisible());
-        QCOMPARE(
-            rowsOf(timed),
-            (QList<QStringList>{{QStringLiteral("7,8"), QStringLiteral("右键单击"), QStringLiteral("250")},
-                                {QStringLiteral("9,10"), QStringLiteral("左键单击"), QStringLiteral("20")}}));
-        QCOMPARE(rowsOf(r.addScript()).size(), 0);
-        QCOMPARE(rowsOf(r.f.forms->modifyTimedTaskDialog).size(), 0);
+        QVERIFY(dialog->isVisible());
+        const QList<QStringList> recorded{
+            {QStringLiteral("7,8"), QStringLiteral("右键单击"), QStringLiteral("250")},
+            {QStringLiteral("9,10"), QStringLiteral("左键单击"), QStringLiteral("20")}};
+        QCOMPARE(rowsOf(dialog), rowsOpenedWith(editor) + recorded);
+        const QList<QDialog *> dialogs = r.dialogs();
+        for (QDialog *other : dialogs)
+            if (other != dialog)
+                QCOMPARE(rowsOf(other).size(), 0);
     }
 
     void theProgramsOwnClicksAreNeverRecorded() {
@@ -208,13 +283,16 @@
                                 {QStringLiteral("3,3"), QStringLiteral("右键单击"), QStringLiteral("20")}}));
     }
 
+    void aRecorderThatCannotStartLeavesTheDialogAsItWas_data() { addEditorRows(); }
     void aRecorderThatCannotStartLeavesTheDialogAsItWas() {
-        Recording r;
-        r.f.forms->addScriptDialog->openForNewScript();
+        QFETCH(Editor, editor);
+        Recording r;
+        QDialog *dialog = r.open(editor);
         r.f.fake.recorder.failsToStart = true;
-        r.record(r.addScript());
-        QVERIFY(r.addScript()->isVisible());
+        r.record(dialog);
+        QVERIFY(dialog->isVisible());
         QVERIFY(r.f.main().isVisible());
+        QCOMPARE(rowsOf(dialog), rowsOpenedWith(editor));
         QCOMPARE(r.f.fake.messageBoxes.texts(), QStringList{QStringLiteral("无法录制鼠标点击.")});
         QVERIFY(!r.f.fake.hotkeys.press(Modifiers{}, HotkeyKey{11}));
     }
